Under Wine, a fault inside a GDI system call comes back as the result 0xC0000005. The guarded calls turn that into an empty handle, and guarded_ReleaseDC turns it into 0, but a guarded call that returns BOOL still passes the code on. It is nonzero, so a faulted delete looks like a success. Such a call should give FALSE, as a fault caught by the guard does.

NoFaultResult compares a result with FAULT_RESULT only when R is a pointer type. For any other R the `if constexpr` block drops out and the value is returned as it came, which its comment states for BOOL. That is harmless for TRUE and FALSE, but the fault code is neither. A caller that tests a BOOL for truth reads 0xC0000005 as success, although the call has faulted. Among the guarded forwarders, DeleteDC, DeleteObject and DeleteEnhMetaFile return BOOL, and the header promises FALSE for a fault inside them.

The int comparison already exists, but only inside guarded_ReleaseDC, which stores its result in a local and checks it by hand because NoFaultResult lets an int pass. BOOL is a typedef of int, so the same comparison is right for both. I therefore move it into NoFaultResult as the branch for results that are not pointers, and let guarded_ReleaseDC pass its result through the helper. Repeating the check for each BOOL call would be the alternative, but the forwarders probably all come from one macro that already calls NoFaultResult, so the helper is the one place that reaches them together.

The cast needs care. As an int the fault code is -1073741819. Widened directly to a 64-bit uintptr_t it becomes 0xFFFFFFFFC0000005 and never equals FAULT_RESULT, so the new branch goes through unsigned first, as guarded_ReleaseDC does today. The two branches have to stay separated at compile time, because the pointer cast does not compile for an int, nor the unsigned cast for a pointer. I also add a static_assert that a result which is not a pointer is an int. A wider type would lose its upper half in the cast to unsigned, and a legitimate value could then be mistaken for the fault code.

Take a BOOL call that hands back -1073741819. Under the present lines NoFaultResult<BOOL> returns -1073741819, which is true in a condition; under the new lines it returns 0, which is FALSE. A BOOL result of 1 gives 1 under both, and 0 gives 0. For guarded_ReleaseDC nothing changes: -1073741819 gives 0 before and after, and a normal result of 1 stays 1. The pointer comparison stays as it is, so handles behave as they do now.

The comments have to follow, since the one that says BOOL passes through unchanged becomes false, and the explanation of the cast belongs beside the cast in its new place. A test cannot easily provoke the Wine behaviour through the public forwarders, and NoFaultResult sits in an unnamed namespace. What a test can pin down is the ordinary path: guarded_DeleteObject on a valid bitmap still gives a nonzero result, and releasing a context obtained from guarded_GetDC still reports success.

@@ -8,18 +8,24 @@
 namespace {
 // Under Wine a fault inside a GDI system call does not reach user mode: the
 // call returns the exception code 0xC0000005 as its result. For a call that
-// returns a handle or a count that is no result at all: it gives 0, as a fault
-// caught here does.
+// returns a handle, a count or a BOOL that is no result at all: it gives 0, as
+// a fault caught here does.
 const uintptr_t FAULT_RESULT = 0xC0000005u;
 
-// Turns the fault code into an empty result for pointer types, which is what the handle types are.
-// Results of other types, such as BOOL, pass through unchanged.
+// Turns the fault code into an empty result: a null handle for the handle types, which are
+// pointers, and 0 for the int results. Those are the counts and BOOL, where the code is nonzero
+// and would otherwise read as success.
 template <class R>
 R NoFaultResult(R result) {
-    // Decided at compile time, since the cast below does not compile for an int result such as
-    // BOOL.
+    // Decided at compile time, since neither cast below compiles for the other kind of result.
     if constexpr (std::is_pointer_v<R>) {
         if (reinterpret_cast<uintptr_t>(result) == FAULT_RESULT) return R();
+    } else {
+        // A wider type would lose its upper half in the cast to unsigned.
+        static_assert(std::is_same_v<R, int>, "a guarded result is a handle or an int");
+        // The code arrives as the int -1073741819; going through unsigned first gives 0xC0000005,
+        // while a direct widening to 64 bits would give 0xFFFFFFFFC0000005 and never match.
+        if (static_cast<uintptr_t>(static_cast<unsigned>(result)) == FAULT_RESULT) return R();
     }
     return result;
 }
@@ -44,11 +50,7 @@
 }
 
 int guarded_ReleaseDC(HDC dc) {
-    int released = seh_guarded_result<int>([&]() -> int { return ReleaseDC(nullptr, dc); });
-    // NoFaultResult lets an int pass, so the check is made here. The code arrives as the int
-    // -1073741819; going through unsigned first gives 0xC0000005, while a direct widening to 64
-    // bits would give 0xFFFFFFFFC0000005 and never match.
-    return (uintptr_t)(unsigned)released == FAULT_RESULT ? 0 : released;
+    return NoFaultResult(seh_guarded_result<int>([&]() -> int { return ReleaseDC(nullptr, dc); }));
 }
 
 HBITMAP fwd_CreateBitmap(int width, int height, const VOID* bits) { return CreateBitmap(width, height, 1, 1, bits); }
